When PARSESTRING runs in evaluate mode, it splits the text at the delimiter even where the delimiter lies inside a quoted literal. With the default delimiter, `1;"a;b";2` gives four values, and the quoted text is lost as two NILs.

An item that is wholly one quoted text, in any of the three quote forms, should come back as that text with its delimiters intact and should count as one item. Items whose quote is never closed, or is followed by something other than blanks, should split as they do today. Plain splitting without evaluate mode must not change.

In evaluate mode PARSESTRING first calls `SplitItems` on the whole text and then turns each piece, except the empty last one that a delimiter at the end gives, into a value with `LiteralValue`. `SplitItems` looks for the next delimiter with a bare `text.find(delimiter, pos)`, so it knows nothing about quotes. By the time `LiteralValue` sees an item, a quoted text that contains the delimiter has already been cut in two. `LiteralValue` accepts a quoted text only when the item starts with a quote mark and the first matching closing mark is its last character, and neither half meets that condition.

Take `1;"a;b";2` with the default delimiter. The present lines produce the items `1`, `"a`, `b"` and `2`. The first and last become numbers. The two middle items are no literals, and the header promises NIL for those, so the array holds 1, NIL, NIL, 2. The text is gone without a sign, and every value after it has moved one position. That shift is worse than the lost text, because a caller reading by index gets the wrong value. With the new lines the items are `1`, `"a;b"` and `2`, and the array holds 1, the text `a;b`, and 2.

The simplest idea would be to make `SplitItems` itself respect quotes, but that would be wrong. It is a public function that the printer drivers use to read fields of device lines, and plain PARSESTRING is used on similar input. In such data an apostrophe or a bracket is an ordinary character, and the header describes those items as raw pieces of the text. So the quote rule has to apply in evaluate mode alone. I move the loop into an internal function, `CutItems`, with a flag for literals. `SplitItems` keeps its signature and calls `CutItems` with the flag off, which leaves the same bare `find` as now.

Gluing the pieces together again after the split is another option, but it is awkward. `SplitItems` trims blanks from each item before the last, so the blanks around an inner delimiter would already have been cut off the views. The end-of-text rule for a trailing delimiter would also have to be worked out again. Finding the right end of each item in the first place avoids both problems, and the trimming and the trailing-delimiter check in the loop stay as they are.

The splitter and `LiteralValue` must agree on what a quoted text is. If they differ, the splitter could hold together an item that then gives NIL. I therefore put the rule in one helper, `ClosingQuote`, which returns the position of the closing mark for `"`, `'` or `[`, or npos when there is none. `LiteralValue` then only checks that this position is the last character of the item. A lone quote mark still fails, because the search starts after it and finds nothing. An empty quoted text still passes and gives an empty text.

`LiteralItemEnd` decides when a delimiter is protected. It finds the next delimiter as before, then skips blanks to the start of the item and asks for the closing mark. The delimiter counts as part of the literal only if it lies strictly between the opening and the closing mark. In addition, only blanks may stand between the closing mark and the next delimiter or the end of the text. If any of this fails, the first delimiter found is returned, which is the present behaviour.

That strictness is deliberate, because malformed input should not start swallowing its neighbours. For `'a;b'x;1` the closing apostrophe is followed by `x`, so the text still splits into `'a`, `b'x` and `1`, and the values remain NIL, NIL and 1. An unclosed `"a;1` also splits at the semicolon, and the 1 survives. Without the check on what follows the closing mark, a stray quote could pull later valid items into an item that gives NIL.

Odd delimiters need some care. When the delimiter is itself the opening quote mark or starts at it, it is not after the opening mark, so it splits as before. When it is `]`, the first hit can never lie before the closing bracket, so brackets protect nothing there. With a single blank as delimiter, the next delimiter can directly follow the closing mark, and the comparison of the two positions still holds. An empty delimiter never reaches the new function, because the loop tests for it first.

The visible effect is limited to evaluate mode. A text that contains a complete quoted literal with the delimiter in it now gives fewer elements, and one of them is the text. The bracket form is included, so `[1;2]` becomes the text `1;2` where it used to give two NILs. The callers I know of, in the printer window and the telephony frame, pass no evaluate argument and are not affected.

Tests should pin down `1;"a;b";2` as three values, together with the apostrophe and bracket forms. They should also cover a quoted item as the last one, and one followed by a trailing delimiter, where the empty last item must still appear. The two malformed inputs above should keep their present results. Finally, plain PARSESTRING and `SplitItems` on `1;"a;b";2` should still give four items.

@@ -44,6 +44,14 @@
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the quoted text ("a", 'a', [a]) that opens at `open` is closed; npos
+// when no quote mark stands there or nothing closes it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    const char q = text[open];
+    if (q != '"' && q != '\'' && q != '[') return std::string_view::npos;
+    return text.find(q == '[' ? ']' : q, open + 1);
+}
 
 }  // namespace
 
@@ -104,11 +112,7 @@
     if (up == "NIL") return Value();
     if (up == ".T." || up == ".Y.") return Value(true);
     if (up == ".F." || up == ".N.") return Value(false);
-    const char q = t.front();
-    const char close = q == '[' ? ']' : q;
-    if ((q == '"' || q == '\'' || q == '[') && t.size() >= 2 && t.back() == close &&
-        t.find(close, 1) == t.size() - 1)
-        return Value(t.substr(1, t.size() - 2));
+    if (ClosingQuote(t, 0) == t.size() - 1) return Value(t.substr(1, t.size() - 2));
     auto digitsOnly = [](const std::string& d) {
         return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
@@ -137,13 +141,31 @@
     return Value();
 }
 
-}  // namespace
-
-std::vector<std::string_view> SplitItems(std::string_view text, std::string_view delimiter) {
+// The delimiter that ends the item starting at `pos`, npos when it is the
+// last one.  A delimiter inside a quoted text does not end the item, if that
+// text is the whole item (blanks around it aside); a quote that is not
+// closed, or is followed by anything else, protects nothing.
+size_t LiteralItemEnd(std::string_view text, std::string_view delimiter, size_t pos) {
+    const size_t hit = text.find(delimiter, pos);
+    if (hit == std::string_view::npos) return hit;
+    const size_t open = text.find_first_not_of(' ', pos);
+    if (open >= hit) return hit;
+    const size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos || close <= hit) return hit;
+    const size_t next = text.find(delimiter, close + 1);
+    const size_t after = text.find_first_not_of(' ', close + 1);
+    return after >= next ? next : hit;
+}
+
+// The items of a text, where they lie in it; with `literals` the delimiters
+// inside quoted texts are left alone.
+std::vector<std::string_view> CutItems(std::string_view text, std::string_view delimiter, bool literals) {
     std::vector<std::string_view> items;
     size_t pos = 0;
     for (;;) {
-        size_t hit = delimiter.empty() ? std::string_view::npos : text.find(delimiter, pos);
+        size_t hit = std::string_view::npos;
+        if (!delimiter.empty())
+            hit = literals ? LiteralItemEnd(text, delimiter, pos) : text.find(delimiter, pos);
         if (hit == std::string_view::npos) {
             items.push_back(text.substr(pos));
             break;
@@ -161,12 +183,19 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<std::string_view> SplitItems(std::string_view text, std::string_view delimiter) {
+    return CutItems(text, delimiter, false);
+}
+
 Value PARSESTRING(const Value& text, const Value& delimiter, const Value& evaluate) {
     const std::string_view by = delimiter.IsNil() ? std::string_view(";") : std::string_view(delimiter.Str());
     // In evaluate mode an item gives the value of the literal it holds;
     // nothing is ever run as code.
     if (!(evaluate.IsLogical() && evaluate.Log())) return SplitFields(text.Str(), by);
-    const std::vector<std::string_view> split = SplitItems(text.Str(), by);
+    // A delimiter within a quoted literal belongs to that literal.
+    const std::vector<std::string_view> split = CutItems(text.Str(), by, true);
     Array items;
     items.reserve(split.size());
     for (size_t i = 0; i < split.size(); ++i) {
